When loading refuses a motion record, the only result is the error "bad motion record". That text does not tell a negative count from a bad sample duration, a table that is too short, or a curve whose field now needs more components than the record holds. The record is emptied as well, so nothing remains to inspect. Please have a refused load log which test failed, with the values involved and the curve's field name where a curve is at fault. The error text, the emptied record and the accepted records must stay as they are, and IsConsistent must log nothing.

IsConsistent makes a series of tests on a record and returns false at the first one that fails. That is enough for a caller who only wants a yes or no, but every reason ends up as the same false. Serialize then turns that false into an error, and by then nobody knows which test said no.

The loss is worse than a vague message, because Serialize empties the refused record before it raises the error. Its comment gives a good reason, namely that no caller should decode from such a record. The effect is that the counts, the headers and the descriptors are gone when someone reads the error. Anything worth saying about the record therefore has to be said before Reset.

The case I care about most is the curve test. It compares the curve's first component plus the number of reals of its field's kind with ComponentCount, and that kind is looked up in the running process. A record can therefore be sound as stored and still be refused because a field has a wider kind now than when the motion was packed. That is a content problem which somebody can repair once they know the field name, and today they get no hint of it.

As an example, take one curve with first component 0, a field whose kind has three reals, and ComponentCount 1. The present test computes 0 + 3 > 1 and returns false, and the load ends with "bad motion record". With the new code the same comparison refuses the same record, but a log line first gives curve 0, its field name, its value kind, the 3 reals starting at component 0, and ComponentCount=1.

The sample bits make a second example. Ten samples in sequences of 4 have 3 primaries, so sample sizes of 40 and 10 bits need 3 x 40 + 7 x 10 = 190 bits. If the table has 5 words left after the headers and descriptors, it offers 160 bits and the record is refused. Both the old and the new code reach that verdict. The new code also logs the four figures that give the 190 and the 5 words left for them.

The most direct idea is to leave IsConsistent alone and write a second function that works out the reason after a failure. I reject it because the conditions would then exist twice. Sooner or later a test would be added to one copy only, and the report would be silent or would name the wrong cause. Each condition should sit next to the line that reports it.

Another idea is a fault code with an index, returned by the tests and turned into text by a separate switch. That keeps the tests free of logging, but the switch would have to recompute several of the values the test has just worked out, such as the real count of the curve. For one reporting caller this is more machinery than the job needs. I prefer one file-local function, CheckRecord, with a flag that says whether a failing test logs its values.

IsConsistent itself must stay silent. It is a public const question, and the tests of the program call it directly, including on records that are damaged on purpose. It becomes a call of CheckRecord with the flag off, while Serialize calls CheckRecord with the flag on. Putting the function in the unnamed namespace also means that the class declaration does not change. It only needs members that are already public.

I also consider putting the reason into the error text. The comment on Serialize in the header quotes "bad motion record" as the refusal, and callers or tests may well compare against it. The log can carry as many values as it needs without disturbing that, and Dump already writes this record's figures through LogFormat, so I use the same function with the same kinds of format arguments.

The order of the tests has to survive the move exactly. The count test guarantees that SequenceSampleCount is at least 1 before GetPrimarySampleCount divides by it. The table test proves that headers and descriptors lie inside the table before the loops read them. The report lines depend on this order too, since the curve message reads a header to find the field name, and it only runs after the table test has passed.

Serialize also has an earlier refusal, for a CurveCount that is negative or larger than the table, which is made before the names are mapped into the headers. It raises the same text, so it needs its own line in the log. I do not run CheckRecord at that point, because the identifiers in the headers do not yet belong to this process and a complaint about a curve's kind could be false. Logging CurveCount and the word count there, ahead of Reset, is enough.

Some of the formatting needs care. The total bit count is held in 64 bits and can be far larger than a 32-bit integer, so I log the sample count, the sequence length and the two sample sizes instead of the product. The words left after the descriptors do fit in 32 bits, since at that point they are neither negative nor more than the table's item count. That last test covers both the overall bit limit and the space in the table, so its message has to mention both. A curve whose identifier the stack table lacks gives an empty name, which still prints safely.

For descriptors, the message has to say whether the primary or the secondary one is wrong, because the two are measured against different sample sizes. I test them in the same order as now, the primary first, and share one small logging helper between them. It gives the component, the bit count, the offset and the size of the sample record. A bit count of 40 is then recognisable at once as a bad count, and a count of 12 at offset 30 in a 40-bit sample as a field that runs past the end.

A test should damage one value at a time in a sound record and check that IsConsistent still gives the same answer for each case. It should also load a damaged record and check that the error text is still "bad motion record" and that the record comes back empty. If the log can be captured in the tests, which I still have to check, the curve case is the one to pin down, with the field name and the component counts in the line. A sound record should load without any refusal line.

@@ -6,7 +6,8 @@
  * components and components before bits. Decoding finds the primaries around a sample, draws the
  * line between them and adds the residual. Sizing, bit writes, swapping and loading renew the
  * change stamp, by which decoded copies can be told to be out of date. A loaded record has its
- * names mapped to fields and is then checked as a whole.
+ * names mapped to fields and is then checked as a whole; when it is refused, the values that
+ * failed are logged before the record is emptied and the error raised.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_compression.h"
 
@@ -42,6 +43,114 @@
     return descriptor.BitCount >= 0 &&
            descriptor.BitCount <= VARIABLE_MOTION_COMPONENT_DESCRIPTOR::MAXIMUM_BIT_COUNT &&
            descriptor.BitOffset >= 0 && INT64(descriptor.BitOffset) + descriptor.BitCount <= record_bit_count;
+}
+
+// Logs the descriptor that does not fit its sample record; the kind is "primary" or "secondary".
+void LogDescriptorFault(const char *kind, INT32 component,
+                        const VARIABLE_MOTION_COMPONENT_DESCRIPTOR &descriptor, INT32 record_bit_count)
+{
+    LogFormat("Motion record refused: %s descriptor of component %d has BitCount=%d BitOffset=%d "
+              "in a sample of %d bits\n",
+              kind, component, descriptor.BitCount, descriptor.BitOffset, record_bit_count);
+}
+
+// Tells whether every position of the record lies inside its table. With it_reports set, the test
+// that fails logs the values it refused. The order of the tests matters: each one makes the reads
+// and divisions of the later ones possible, so a new test belongs after those it relies on.
+bool CheckRecord(const VARIABLE_MOTION_COMPRESSION &record, bool it_reports)
+{
+    if (record.SampleCount < 0 || record.CurveCount < 0 || record.ComponentCount < 0 ||
+        record.SequenceSampleCount < 1 || record.PrimarySampleBitCount < 0 ||
+        record.SecondarySampleBitCount < 0)
+    {
+        if (it_reports)
+            LogFormat("Motion record refused: bad count in SampleCount=%d CurveCount=%d ComponentCount=%d "
+                      "SequenceSampleCount=%d PrimarySampleBitCount=%d SecondarySampleBitCount=%d\n",
+                      record.SampleCount, record.CurveCount, record.ComponentCount,
+                      record.SequenceSampleCount, record.PrimarySampleBitCount,
+                      record.SecondarySampleBitCount);
+        return false;
+    }
+    // An empty record may carry any duration. The finite test is needed beside the sign test,
+    // because infinity is also greater than zero.
+    const REAL32 second_count = record.SampleDuration.GetSecondCount();
+    if (record.SampleCount > 0 && !(std::isfinite(second_count) && second_count > 0.0f))
+    {
+        if (it_reports)
+            LogFormat("Motion record refused: SampleDuration=%f\n", double(second_count));
+        return false;
+    }
+    if (record.CurveCount > 0 && record.SampleCount == 0)
+    {
+        if (it_reports)
+            LogFormat("Motion record refused: CurveCount=%d without samples\n", record.CurveCount);
+        return false;
+    }
+    // Proves that headers and descriptors lie inside the table before the loops below read them;
+    // in 64 bits, because six times a large count would overflow 32.
+    const INT32 word_count = record.BitPackTable.GetItemCount();
+    const INT64 bit_word_index = INT64(record.CurveCount) + 6 * INT64(record.ComponentCount);
+    if (bit_word_index > word_count)
+    {
+        if (it_reports)
+            LogFormat("Motion record refused: CurveCount=%d ComponentCount=%d with a table of %d words\n",
+                      record.CurveCount, record.ComponentCount, word_count);
+        return false;
+    }
+    for (INT32 curve_index = 0; curve_index < record.CurveCount; ++curve_index)
+    {
+        // The kind found for the field decides how many components the curve will read, and all of
+        // them must have descriptors.
+        const INT32 first = record.GetCurveFirstComponent(curve_index);
+        const INT32 kind = record.GetCurveValueKind(curve_index);
+        const INT32 real_count = GetValueRealCount(kind);
+        if (INT64(first) + real_count > record.ComponentCount)
+        {
+            if (it_reports)
+                LogFormat("Motion record refused: curve %d (%s) of value kind %d needs %d components "
+                          "from %d, ComponentCount=%d\n",
+                          curve_index,
+                          VARIABLE_STACK_TABLE::GetEntryNameCharacters(
+                              record.GetCurveFieldIdentifier(curve_index)),
+                          kind, real_count, first, record.ComponentCount);
+            return false;
+        }
+    }
+    for (INT32 component = 0; component < record.ComponentCount; ++component)
+    {
+        const VARIABLE_MOTION_COMPONENT_DESCRIPTOR primary = record.GetPrimaryDescriptor(component);
+        if (!FitsRecord(primary, record.PrimarySampleBitCount))
+        {
+            if (it_reports)
+                LogDescriptorFault("primary", component, primary, record.PrimarySampleBitCount);
+            return false;
+        }
+        const VARIABLE_MOTION_COMPONENT_DESCRIPTOR secondary = record.GetSecondaryDescriptor(component);
+        if (!FitsRecord(secondary, record.SecondarySampleBitCount))
+        {
+            if (it_reports)
+                LogDescriptorFault("secondary", component, secondary, record.SecondarySampleBitCount);
+            return false;
+        }
+    }
+    // Measured with the two sample sizes, since positions advance by those and not by the sum of
+    // the descriptors' bits. The sample count is split between the two products, so their sum
+    // stays within 64 bits.
+    const INT64 primary_count = GetPrimarySampleCount(record.SampleCount, record.SequenceSampleCount);
+    const INT64 total_bit_count = primary_count * record.PrimarySampleBitCount +
+                                  (record.SampleCount - primary_count) * INT64(record.SecondarySampleBitCount);
+    const INT64 bit_word_count = word_count - bit_word_index;
+    if (total_bit_count > MAXIMUM_TOTAL_BIT_COUNT || total_bit_count > 32 * bit_word_count)
+    {
+        // The total may pass 32 bits, so the figures it is made of are logged in its place.
+        if (it_reports)
+            LogFormat("Motion record refused: SampleCount=%d SequenceSampleCount=%d PrimarySampleBitCount=%d "
+                      "SecondarySampleBitCount=%d pass the bit limit or the %d words left for them\n",
+                      record.SampleCount, record.SequenceSampleCount, record.PrimarySampleBitCount,
+                      record.SecondarySampleBitCount, INT32(bit_word_count));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -297,47 +406,10 @@
     ChangeStamp.Renew();
 }
 
-// The order of the tests matters: each one makes the reads and divisions of the later ones
-// possible, so a new test belongs after those it relies on.
+// Logs nothing, so it can be asked freely; loading runs the same tests with the report on.
 bool VARIABLE_MOTION_COMPRESSION::IsConsistent() const
 {
-    if (SampleCount < 0 || CurveCount < 0 || ComponentCount < 0 || SequenceSampleCount < 1 ||
-        PrimarySampleBitCount < 0 || SecondarySampleBitCount < 0)
-        return false;
-    // An empty record may carry any duration. The finite test is needed beside the sign test,
-    // because infinity is also greater than zero.
-    if (SampleCount > 0 &&
-        !(std::isfinite(SampleDuration.GetSecondCount()) && SampleDuration.GetSecondCount() > 0.0f))
-        return false;
-    if (CurveCount > 0 && SampleCount == 0)
-        return false;
-    // Proves that headers and descriptors lie inside the table before the loops below read them;
-    // in 64 bits, because six times a large count would overflow 32.
-    const INT64 bit_word_index = INT64(CurveCount) + 6 * INT64(ComponentCount);
-    if (bit_word_index > BitPackTable.GetItemCount())
-        return false;
-    for (INT32 curve_index = 0; curve_index < CurveCount; ++curve_index)
-    {
-        // The kind found for the field decides how many components the curve will read, and all of
-        // them must have descriptors.
-        if (INT64(GetCurveFirstComponent(curve_index)) + GetValueRealCount(GetCurveValueKind(curve_index)) >
-            ComponentCount)
-            return false;
-    }
-    for (INT32 component = 0; component < ComponentCount; ++component)
-    {
-        if (!FitsRecord(GetPrimaryDescriptor(component), PrimarySampleBitCount) ||
-            !FitsRecord(GetSecondaryDescriptor(component), SecondarySampleBitCount))
-            return false;
-    }
-    // Measured with the two sample sizes, since positions advance by those and not by the sum of
-    // the descriptors' bits. The sample count is split between the two products, so their sum
-    // stays within 64 bits.
-    const INT64 primary_count = GetPrimarySampleCount(SampleCount, SequenceSampleCount);
-    const INT64 total_bit_count = primary_count * PrimarySampleBitCount +
-                                  (SampleCount - primary_count) * INT64(SecondarySampleBitCount);
-    return total_bit_count <= MAXIMUM_TOTAL_BIT_COUNT &&
-           total_bit_count <= 32 * (BitPackTable.GetItemCount() - bit_word_index);
+    return CheckRecord(*this, false);
 }
 
 void VARIABLE_MOTION_COMPRESSION::Reset()
@@ -444,6 +516,8 @@
     // The headers must be readable before the names are mapped into them.
     if (stream.ItIsInput() && (CurveCount < 0 || CurveCount > BitPackTable.GetItemCount()))
     {
+        LogFormat("Motion record refused: CurveCount=%d with a table of %d words\n", CurveCount,
+                  BitPackTable.GetItemCount());
         Reset();
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, "bad motion record");
         return;
@@ -454,7 +528,8 @@
     // Can only be judged once the names are mapped: the number of reals of each curve comes from
     // the kind its field has in this process, and a field needing more components than the record
     // holds makes it fail.
-    if (!IsConsistent())
+    // The failing test logs its values here, while the record still holds them.
+    if (!CheckRecord(*this, true))
     {
         // The refused record is emptied before the error is raised, so no caller can decode from
         // it.
